When a frame traps inside the rnnoise module, the caller is told to reset the denoiser before using it again. That reset only clears the sound history, so whatever else the abandoned frame changed in the module's memory or globals stays as it was, and later frames may run on it. After a trap, a reset should return that memory and those globals to what they were when creation finished, still without allocating or freeing. Resets with no trap before them should stay as cheap as today. Extra memory per denoiser is acceptable, and creation may return null if that memory cannot be had.

plimor_rnnoise_reset does one thing today, whatever happened before it. It clears the first kStateModel bytes of the denoiser state, then the three blocks listed in gruStates, and returns. That is the right work between two stretches of sound, because completed frames are supposed to leave everything else in the module consistent.

A trapped frame is a different case. plimor_rnnoise_process_frame gets false from guardedProcess, puts w2c___stack_pointer back, fills the output with silence and returns -1.0f. The call was abandoned at some point inside the module, so any write it had already made to the module's memory stays there. The stack pointer is the only thing that is put right at that moment.

The header tells callers that the denoiser must be reset after a negative result, and that a reset returns it to exactly the condition plimor_rnnoise_create left it in. After a trap the present reset cannot keep that promise. It never touches the words from kStateModel to the end of the state, the allocator's bookkeeping, the tables built by the first frame, or any global besides the stack pointer. If one of those was left half changed, the next frame may trap again, and another reset would not help.

Take a state that starts at address 100000. The present reset clears addresses 100000 to 118475, because kStateModel is 18476. The word at 118476 is where the state keeps its model address. If the abandoned frame left 0 there, the word is still 0 after the reset, and the next frame works with a model at address 0. Under the new lines address 118476 lies in block 28, which begins at 114688. That block holds the non-zero model address when creation finishes, so it is kept, and the reset copies it back with the correct word in it.

One way out would be to extend the clearing by hand to more fields. That needs the layout of the allocator and of the tables as well as that of the state, and each added constant is one more fact tied to this exact module. Another way would be to free the instance and instantiate a new one inside the reset, but that allocates, which the header rules out. An engine probably resets on its audio thread, where allocation is unwelcome anyway.

So I keep a copy of what creation produced and put it back after a trap. The copy needs no knowledge of the layout: whatever the frame changed in linear memory is overwritten with the value it had. The right moment to take it is at the very end of plimor_rnnoise_create, after the warm-up frame has run and its sound has been cleared, because that is the condition the header describes.

A straight copy of the whole linear memory would be simple, but it would also store every stretch of zeros. I divide the memory into blocks of 4096 bytes and keep only the blocks that hold something other than zeros, together with their block numbers in ascending order. Any block missing from the list is known to have been zero, so the restore can fill it in without stored data. WebAssembly pages are 65536 bytes, so 4096 divides the memory size evenly and no partial block is left at the end.

The restore walks all the blocks the memory has now, not the number it had at creation. This matters if the heap grew in between. Suppose the memory had 16 pages, or 256 blocks, when the image was taken, and has 17 pages, or 272 blocks, at the reset. Blocks 256 to 271 are not in the list, so they are zeroed if anything was written to them. That is what newly grown memory looks like, so an allocator that has returned to its earlier end of heap can move into that space again.

For blocks that should be zero, the restore checks first and writes only when it finds something else. Pages that the module never wrote are then only read, which probably spares the system from backing them with real memory. The check compares the block with itself shifted by one byte and looks at the first byte, so it needs no separate zero buffer.

Globals live in the instance structure, not in linear memory. I store a copy of that structure in the image and assign it back, so I do not have to list the globals by name. Two members must not go back to their old values: w2c_c and w2c_k describe the memory and the table as they are now, and the data pointer of w2c_c may have changed if the memory grew. The restore takes both from the live instance before assigning. The assignment also leaves the instance at the same address, so the memory pointer held by the imports stays valid. The table's entries are not copied, since processing a frame probably never writes them.

The choice between the two kinds of reset needs a flag that is set when guardedProcess fails and cleared once the image is back. It has to survive further calls to plimor_rnnoise_process_frame, because a later frame that happens to finish does not prove that the memory is sound. Without a trap, the reset runs the same clearing as before, moved into a function that creation uses too. I leave the immediate stack pointer correction in the processing function, so a caller that goes on without a reset gets no worse treatment than now.

Creation gains one more way to fail. If either allocation for the image returns null, plimor_rnnoise_create destroys the denoiser and returns null, which matches the header's wording about memory that cannot be had. The structure is allocated with calloc, so plimor_rnnoise_destroy can free both image pointers even when creation stops before the image exists, or when only one of the two allocations succeeded.

The cost is spread sensibly. Each denoiser holds its non-zero blocks a second time, and I do not share them between instances, because the header promises that each engine owns its denoiser outright. A reset after a trap takes a pass over the whole memory, which is noticeably more than the ordinary clearing, but it only happens after a trap. The image is allocated during creation and freed on destruction, so the reset itself only copies, compares and clears.

A test should pin down that a denoiser gives the same output for the same frames after a reset as it gives when fresh, and that plimor_rnnoise_heap_growths does not change across a reset. The trap path is harder to reach through the public functions. A test built together with this code could overwrite the model word and some bytes in an otherwise empty block, set the flag, reset, and then compare the output with that of a fresh denoiser. It should also grow the memory before one such reset, so that the blocks beyond the image are covered.

@@ -20,7 +20,9 @@
 // (the build pins it by checksum): rnnoise_init clears the whole state, then
 // sets the model and callocs the three recurrent-layer states. Calling it
 // again would leak those three blocks and allocate new ones, so the reset
-// below does the same clearing by hand and keeps the blocks.
+// below does the same clearing by hand and keeps the blocks. That is enough
+// between two stretches of sound; after a trap the reset puts the module's
+// whole memory back instead, which needs none of these offsets.
 enum {
     kStateSize = 18492,
     kStateModel = 18476,
@@ -31,11 +33,25 @@
     kModelNoiseGruSize = 16,
     kModelDenoiseGruSize = 24,
     kFrameBytes = PLIMOR_RNNOISE_FRAME_SIZE * sizeof(float),
+    kImageBlockBytes = 4096,
 };
+
+_Static_assert(65536 % kImageBlockBytes == 0, "image blocks must divide the module's pages evenly");
 
 // The module's imports: its heap growth and its copy of large blocks.
 struct Z_a_instance_t {
     wasm_rt_memory_t *memory;
+};
+
+// What the module held when plimor_rnnoise_create finished. Blocks of plain
+// zeros are left out: "blocks" lists the numbers of the others in ascending
+// order, and "contents" holds their bytes back to back in that same order.
+// The instance is kept for the module's globals.
+struct ModuleImage {
+    Z_rnnoise_instance_t instance;
+    uint32_t blockCount;
+    uint32_t *blocks;
+    uint8_t *contents;
 };
 
 struct PlimorRnnoise {
@@ -47,6 +63,9 @@
     uint32_t stackPointer;
     uint32_t gruStates[3];
     uint32_t gruBytes[3];
+    struct ModuleImage image;
+    // Set when a frame traps, cleared once the image has been put back.
+    bool trapped;
 };
 
 static atomic_uint_fast64_t heapGrowths;
@@ -102,6 +121,24 @@
 static bool inMemory(PlimorRnnoise *denoiser, uint32_t address, uint64_t bytes)
 {
     return address != 0 && address + bytes <= denoiser->module.w2c_c.size;
+}
+
+// The number of image blocks in the memory as large as it is now.
+static uint32_t blocksInMemory(PlimorRnnoise *denoiser)
+{
+    return (uint32_t)(denoiser->module.w2c_c.size / kImageBlockBytes);
+}
+
+static uint8_t *blockAt(PlimorRnnoise *denoiser, uint32_t block)
+{
+    return memoryAt(denoiser, block * kImageBlockBytes);
+}
+
+// A block whose first byte is zero and whose every byte equals the next one
+// holds nothing but zeros.
+static bool isZeroBlock(const uint8_t *block)
+{
+    return block[0] == 0 && memcmp(block, block + 1, kImageBlockBytes - 1) == 0;
 }
 
 // Traps jump back here through this thread's own buffer. Every call into the
@@ -160,6 +197,72 @@
     return true;
 }
 
+// Forgets the sound heard so far. Everything else in the module is taken to
+// be in order, which holds as long as every frame ran to its end.
+static void clearState(PlimorRnnoise *denoiser)
+{
+    memset(memoryAt(denoiser, denoiser->state), 0, kStateModel);
+    for (int i = 0; i < 3; ++i) {
+        memset(memoryAt(denoiser, denoiser->gruStates[i]), 0, denoiser->gruBytes[i]);
+    }
+}
+
+// Allocates the image and fills it from the module as it is now. On failure
+// plimor_rnnoise_destroy frees whatever part was allocated.
+static bool saveImage(PlimorRnnoise *denoiser)
+{
+    struct ModuleImage *image = &denoiser->image;
+    uint32_t total = blocksInMemory(denoiser);
+    uint32_t kept = 0;
+    for (uint32_t block = 0; block < total; ++block) {
+        if (!isZeroBlock(blockAt(denoiser, block))) {
+            ++kept;
+        }
+    }
+    image->blocks = malloc(kept * sizeof *image->blocks);
+    image->contents = malloc((size_t)kept * kImageBlockBytes);
+    if (!image->blocks || !image->contents) {
+        return false;
+    }
+    for (uint32_t block = 0; block < total; ++block) {
+        const uint8_t *source = blockAt(denoiser, block);
+        if (isZeroBlock(source)) {
+            continue;
+        }
+        memcpy(image->contents + (size_t)image->blockCount * kImageBlockBytes, source, kImageBlockBytes);
+        image->blocks[image->blockCount++] = block;
+    }
+    image->instance = denoiser->module;
+    return true;
+}
+
+// Puts the module back to the saved image without allocating anything. The
+// memory may have grown since the image was taken: the blocks beyond it are
+// not listed, so they become zeros again, as fresh pages are.
+static void restoreImage(PlimorRnnoise *denoiser)
+{
+    const struct ModuleImage *image = &denoiser->image;
+    uint32_t total = blocksInMemory(denoiser);
+    uint32_t next = 0;
+    for (uint32_t block = 0; block < total; ++block) {
+        uint8_t *target = blockAt(denoiser, block);
+        if (next < image->blockCount && image->blocks[next] == block) {
+            memcpy(target, image->contents + (size_t)next * kImageBlockBytes, kImageBlockBytes);
+            ++next;
+        } else if (!isZeroBlock(target)) {
+            // Only written when needed, so that pages the module never
+            // touched stay untouched.
+            memset(target, 0, kImageBlockBytes);
+        }
+    }
+    // The globals go back to their saved values, but the memory and the table
+    // must stay described as they are now: growth may have moved the memory.
+    Z_rnnoise_instance_t instance = image->instance;
+    instance.w2c_c = denoiser->module.w2c_c;
+    instance.w2c_k = denoiser->module.w2c_k;
+    denoiser->module = instance;
+}
+
 PlimorRnnoise *plimor_rnnoise_create(void)
 {
     pthread_once(&moduleOnce, initializeModule);
@@ -184,7 +287,11 @@
         plimor_rnnoise_destroy(denoiser);
         return NULL;
     }
-    plimor_rnnoise_reset(denoiser);
+    clearState(denoiser);
+    if (!saveImage(denoiser)) {
+        plimor_rnnoise_destroy(denoiser);
+        return NULL;
+    }
     return denoiser;
 }
 
@@ -194,6 +301,8 @@
         return;
     }
     Z_rnnoise_free(&denoiser->module);
+    free(denoiser->image.blocks);
+    free(denoiser->image.contents);
     free(denoiser);
 }
 
@@ -213,7 +322,9 @@
     float voiceProbability = 0.0f;
     if (!guardedProcess(denoiser, &voiceProbability)) {
         // A trap leaves the module's stack pointer where the failed call
-        // had moved it.
+        // had moved it, and its memory as the unfinished frame left it. The
+        // stack pointer is put right here, the memory by the next reset.
+        denoiser->trapped = true;
         denoiser->module.w2c___stack_pointer = denoiser->stackPointer;
         memset(out, 0, kFrameBytes);
         return -1.0f;
@@ -224,8 +335,10 @@
 
 void plimor_rnnoise_reset(PlimorRnnoise *denoiser)
 {
-    memset(memoryAt(denoiser, denoiser->state), 0, kStateModel);
-    for (int i = 0; i < 3; ++i) {
-        memset(memoryAt(denoiser, denoiser->gruStates[i]), 0, denoiser->gruBytes[i]);
-    }
-}
+    if (denoiser->trapped) {
+        restoreImage(denoiser);
+        denoiser->trapped = false;
+        return;
+    }
+    clearState(denoiser);
+}
